The shared helpers for the GUI tests swallow their own failures. A modal that never appears, a condition that times out, a dialog that is no message box, a box without the requested button, standard error that cannot be captured, an existing file that cannot be opened and a file that cannot be written all pass without a word, so a test fails later for no visible reason. Each of these should produce a warning that names the helper and the cause, with return values unchanged. A test home without a temporary folder must end the process, and a failed capture must not leave standard error redirected.

These helpers sit between a test and the thing it checks, so a failure inside a helper surfaces as a failed comparison somewhere else. writeFile is the plainest case: it writes only if the open succeeds and otherwise returns as if all were well. The test then fails on the behaviour that depended on the file, and nothing points back to the path that could not be opened. The same pattern repeats in the modal, event loop and capture helpers.

The most serious case is TempHome. Its constructor uses m_dir.path() without asking whether the temporary folder exists. When QTemporaryDir fails, path() is an empty string, so the mkpath call creates run relative to the current directory, and HOME is set to an empty value. The class exists to keep tests away from real folders, so continuing in that state breaks its purpose. A warning is too weak here, because the test would still run and write files. I use qFatal with the error string of m_dir, which ends the process before any environment variable changes.

Creating the run folder and restricting its permissions are less critical. If either fails, the home itself is still isolated, so a qWarning with the path is enough. I check the permissions only when the folder was created, because a second message about a folder that does not exist would only distract.

For everything else I choose qWarning over a changed signature or an exception. Tests already use these helpers with their present return types, and a status value would have to be declared in the header and checked at each call. Exceptions thrown from the timer lambdas would pass through Qt's event loop, which Qt does not support. A warning goes through Qt's message handler, and under Qt Test it appears in the log of the running test, next to the failure it explains.

In handleNextModal the timeout branch only stops and deletes the timer. The function returns before the timer ever fires, so the caller has no result to inspect. With the default of 15000 ms and no dialog, the present code drops the timer silently once more than 15000 ms have elapsed. The new code first warns that no visible modal widget appeared within 15000 ms. A test that deliberately expects no dialog also gets this message, but its outcome does not change.

answerNextBox has two silent detours. A modal that is not a QMessageBox is closed and the record stays at its defaults, which looks the same as no box at all. The new warning gives the class name and the window title, so an unexpected dialog can be identified. I still close it and still leave the record alone, because a test that checks seen relies on that meaning.

The second detour is a box that lacks the requested button. Suppose a test asks for QMessageBox::Ok, whose value is 0x400, and a box with only Yes and No appears. Today the box is rejected, and the test sees the effect of a refusal it never asked for. With the new lines the box is still rejected, but a warning first gives its title, the value 0x400 and its text. I print the hexadecimal value because it matches the values documented for the enum and needs no table of names. In the normal case the button is clicked and the lambda returns at once, so it does not touch the box again after the click.

runEventLoopUntil exits with -1 both when done() holds and when the time is up. Changing the code for a timeout would be tempting, but tests may compare the result, so it has to stay. Instead I split the condition. If done() returns true, the loop exits as before. Otherwise, if the elapsed time is greater than maxMs, a warning names the limit and the loop exits with the same -1. done() is still evaluated first and once per tick, so a condition that becomes true on the last tick counts as met.

StderrCapture hides a real fault besides the missing messages. If dup(2) fails, m_saved is -1, yet the present code goes on to call dup2. Descriptor 2 then points at the temporary file, and since the destructor restores only when m_saved is non-negative, it stays there for the rest of the process. The new code returns before redirecting when the save fails. One consequence is that a process started with descriptor 2 closed no longer gets a capture, but it gets a warning instead of a redirection that cannot be undone.

If dup2 itself fails, the saved copy is useless, so I close it and set m_saved back to -1, which leaves the destructor nothing to restore. For both descriptor calls I use qErrnoWarning, which appends the system's reason without further includes. It has to run before close, because close may overwrite errno. For the temporary file, errorString() of m_file gives the reason.

readTextFile needs a distinction. An empty result for a missing file is probably what some tests want, for instance when they look at a log before anything has written to it, and a poll could repeat the message every 10 ms. So I warn only when the open fails although the file exists. For writeFile any failed open is an error, and I also check the number of bytes written and the result of flush, since a full disk may show up only when the buffer is written out. An empty QByteArray still passes, because write returns 0 and the size is 0; the schedule tests create such an empty file.

Tests for this can use QTest::ignoreMessage, which fails when the expected message does not arrive. Worth pinning down are a writeFile into a missing folder, a runEventLoopUntil with a condition that is always false and a short limit, which must still return -1, and a Yes/No box answered with Ok. A readTextFile on a missing path should stay quiet and return an empty string. The failures of dup and of QTemporaryDir are harder to provoke safely within a shared test process, so I would check those by reading the code.

@@ -25,11 +25,18 @@
 #include <unistd.h>
 
 TempHome::TempHome() {
+    // Without a temporary folder its path is empty and the tests would write into the current
+    // directory, so the process ends here instead.
+    if (!m_dir.isValid())
+        qFatal("TempHome: cannot create a temporary folder: %s",
+               qUtf8Printable(m_dir.errorString()));
     // The runtime directory is restricted to its owner, the mode Qt expects for XDG_RUNTIME_DIR;
     // looser permissions make Qt warn.
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("run")))
+        qWarning("TempHome: cannot create %s", qUtf8Printable(runtimeDir()));
+    else if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner))
+        qWarning("TempHome: cannot restrict %s to its owner", qUtf8Printable(runtimeDir()));
     const QList<QPair<const char*, QString>> values{{"HOME", m_dir.path()},
                                                      {"XDG_RUNTIME_DIR", runtimeDir()},
                                                      {"XDG_CONFIG_HOME", configDir()}};
@@ -94,6 +101,9 @@
             timer->deleteLater();
             handler(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            // The caller returned long ago and has no result to look at, so the message is the
+            // only sign that the handler never ran.
+            qWarning("handleNextModal: no visible modal widget appeared within %d ms", timeoutMs);
             timer->stop();
             timer->deleteLater();
         }
@@ -109,6 +119,8 @@
         [seen, press](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
+                qWarning("answerNextBox: closing a %s titled \"%s\", which is not a message box",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
                 modal->close();
                 return;
             }
@@ -120,10 +132,14 @@
             seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                        : QMessageBox::NoButton;
             seen->hasParent = box->parentWidget() != nullptr;
-            if (QAbstractButton* button = box->button(press))
+            if (QAbstractButton* button = box->button(press)) {
                 button->click();
-            else
-                box->reject();
+                return;
+            }
+            qWarning("answerNextBox: rejecting the box \"%s\", which has no button 0x%x; text: %s",
+                     qUtf8Printable(seen->title), static_cast<unsigned int>(press),
+                     qUtf8Printable(seen->text));
+            box->reject();
         },
         timeoutMs);
     return seen;
@@ -136,8 +152,13 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, qApp, [&]() {
-        if (done() || clock.elapsed() > maxMs)
+        if (done()) {
             QCoreApplication::exit(-1);
+        } else if (clock.elapsed() > maxMs) {
+            // The exit code is the same as above; the message tells the two cases apart.
+            qWarning("runEventLoopUntil: the condition did not hold within %d ms", maxMs);
+            QCoreApplication::exit(-1);
+        }
     });
     poll.start(10);
     return QCoreApplication::exec();
@@ -165,16 +186,29 @@
 }
 
 StderrCapture::StderrCapture() {
-    // If the temporary file cannot be opened nothing is redirected, and the destructor restores
-    // only when m_saved is non-negative.
-    if (!m_file.open())
-        return;
+    // If the temporary file cannot be opened or descriptor 2 cannot be saved, a warning is given
+    // and nothing is redirected; the destructor restores only when m_saved is non-negative.
+    if (!m_file.open()) {
+        qWarning("StderrCapture: cannot open a temporary file: %s",
+                 qUtf8Printable(m_file.errorString()));
+        return;
+    }
     // C stdio and C++ streams are flushed before descriptor 2 is swapped so pending output reaches
     // the old destination, not the file.
     std::fflush(stderr);
     std::cerr.flush();
     m_saved = ::dup(2);
-    ::dup2(m_file.handle(), 2);
+    if (m_saved < 0) {
+        // Redirecting without a saved copy could never be undone.
+        qErrnoWarning("StderrCapture: cannot save descriptor 2");
+        return;
+    }
+    if (::dup2(m_file.handle(), 2) < 0) {
+        // Reported before close, which may overwrite errno.
+        qErrnoWarning("StderrCapture: cannot redirect descriptor 2");
+        ::close(m_saved);
+        m_saved = -1;
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -196,16 +230,28 @@
 
 QString readTextFile(const QString& path) {
     QFile f(path);
-    // An unreadable file yields an empty string, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file yields an empty string, the same as an empty file. Only a file that
+    // exists is warned about, since a test may look at a file before anything has written it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("readTextFile: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     // The parent folder must already exist, since QFile does not create folders; a failed open
-    // writes nothing.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
-}
+    // writes nothing and is warned about.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return;
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (f.write(content) != content.size() || !f.flush())
+        qWarning("writeFile: cannot write all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+}
